Bypassing a device that has latency must not shift its signal, or the paths of a split rig drift apart at the mixer. The plan execution tests check the bypass switch only for which path runs and at what level. They should also check that two mixed paths stay aligned, across block boundaries, while the late amp's bypass is switched on and off between blocks.

The closing check of the bypass test compares `bypassedBlocks` with an expected count, so it shows which of the two calls the chain makes on the gate. It says nothing about timing. `Module` asks a module with latency to keep its delay in `processBypassed`, so that the paths around it stay aligned. That promise matters once two paths meet in a mixer, because the plan's delay on the shorter path is fixed at compile time, while the bypass value is read as audio runs.

I want a case where a broken promise becomes audible. `splitAndMixGraph` gives two amps on a split that join at a mixer. With a latency of 20 on the first amp, the plan has to hold the second path back by 20 samples. Using the gate in the plain chain would be simpler, but there a bypass that lost its delay would only move the signal. On the split it also separates the two paths, and that is the fault worth guarding against.

The input is one impulse at the start of each of three blocks of 16, with the switch at 0, 1 and 0. Impulses therefore enter at samples 0, 16 and 32. The first leaves at 20, after the switch has gone on, and the second leaves at 36, after it has gone off again. The third would leave at 52, beyond the 48 samples collected. Because the latency is longer than a block, each impulse is inside the delay at the moment the switch moves, so the test also covers a delay line that has to carry on through the change.

Suppose the bypassed amp passed its block on without the delay. The second impulse would then sound through the first path at sample 16, where the test expects exactly 0. If the plan's own delay were dropped instead, the second path would already sound at sample 0. Exact zeros everywhere except at 20 and 36 rule out both. At those two samples I avoid asserting an absolute level, since that depends on the mixer's gain. The amp keeps its default gain of 1, so processed and bypassed impulses must come out equally loud, and a lower bound of 0.5 makes sure that something arrives at all.

The counters have to back this up, otherwise a switch that did nothing would pass as well: one bypassed block and two processed chunks. I also check that the published plan still reports a latency of 20 at the end. The impulse buffer gets a small helper next to the constant one, because a constant signal cannot show when a sample arrives. No program code has to change; `TestModule` already runs its delay in both calls, and the bypass value can be stored directly between blocks.

@@ -24,6 +24,15 @@
     juce::AudioBuffer<float> buffer (2, samples);
     for (int c = 0; c < 2; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
+    return buffer;
+}
+
+// A single impulse on both sides at sample 0 shows by its position how late a path is.
+juce::AudioBuffer<float> impulseBlock (int samples)
+{
+    auto buffer = constantBlock (samples, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        buffer.setSample (c, 0, 1.0f);
     return buffer;
 }
 } // namespace
@@ -285,6 +294,39 @@
     }
 }
 
+TEST (PlanExecution, SwitchingABypassKeepsMixedPathsAligned)
+{
+    ChainFixture rig;
+    ASSERT_TRUE (rig.chain->getRoutingDocument().loadJson (test::splitAndMixGraph()).has_value());
+    auto& amp = rig.module ("amp");
+    // Longer than a block, so every impulse is still in the delay when the switch moves.
+    amp.latency = 20;
+    rig.chain->prepare (48000.0, 16);
+    auto* bypass = rig.chain->bypassFor (amp);
+    ASSERT_NE (bypass, nullptr);
+
+    std::vector<float> output;
+    for (const float value : { 0.0f, 1.0f, 0.0f })
+    {
+        bypass->store (value);
+        auto buffer = impulseBlock (16);
+        processBlock (*rig.chain, buffer);
+        for (int s = 0; s < 16; ++s)
+            output.push_back (buffer.getSample (0, s));
+    }
+    EXPECT_EQ (amp.bypassedBlocks, 1);
+    EXPECT_EQ (amp.chunkCount, 2u);
+    EXPECT_EQ (rig.chain->getPublishedPlan()->latency, 20);
+    // The impulses enter at 0, 16 and 32; the last one would leave at 52, after the end.
+    for (size_t s = 0; s < output.size(); ++s)
+    {
+        if (s != 20 && s != 36)
+            EXPECT_EQ (output[s], 0.0f) << "sample " << s;
+    }
+    EXPECT_GT (output[20], 0.5f);
+    EXPECT_FLOAT_EQ (output[36], output[20]) << "as loud through the bypassed amp";
+}
+
 TEST (PlanExecution, ShortRatesFadeOverOneSample)
 {
     ChainFixture rig;
